The shape cases in the graphics primitives tests look for unwanted pixels only in small windows beside each shape. A box, curve, pie, polygon or line that also marks a distant part of the control would still pass. These cases should fail when a shape leaves ink anywhere in the control's client area outside the places it may paint, and the failure should say where that ink is. Also cover shapes that lie wholly or partly past the top and left edges, a concave polygon, and outlines drawn with several pen widths. The drawing code stays as it is.

The shape cases check two things: that the expected pixels carry ink, and that some neighbouring pixels do not. The first half is sound. The second half depends on which rectangles the author chose to pass to countNotWhite, and those rectangles sit close to the shape.

The circle case shows this well. cmd_circle at (50, 50) with radius 10 has the box from 40 to 60 on both axes, and four calls examine the ten pixels above, below, left and right of it. The filled box is similar: its window runs from x = 18 to 32 and y = 0 to 12, and the count must be 100. Neither check says anything about the rest of a control that the fixture makes 200 by 150.

The pie case has a subtler hole. Its three quadrant checks cover x below 48 with y below 48, x from 52 to 99 with y below 48, and x below 48 with y from 52 to 99. The strip of columns 48 to 51 above y = 48 belongs to none of them, and neither do rows 48 to 51 left of x = 48. Those strips are where a radius drawn on the wrong side of the centre would land.

A concrete input makes the difference plain. Suppose cmd_boxFilled(gfx, 20, 0, 30, 10) also painted a pixel at (100, 120). The count over 18 to 32 by 0 to 12 would still be 100 and the three colour checks would still hold, so the case passes today. With a check over the whole client area and the two boxes as the permitted places, the same pixel fails the case, and the message gives (100, 120) as the first stray pixel.

I could simply widen the windows, but several shapes share one surface, so each case would need a patchwork of rectangles around all of them. Comparing a count for the whole area with the sum of the counts in the boxes is shorter, but it counts twice where boxes overlap, and a mismatch gives two numbers and no position. I prefer to state the permitted boxes and let one helper, inkOnlyIn, visit every pixel outside them.

The helper returns a gtest AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own message. It reports how many stray pixels there are, the position and colour of the first one, and the rectangle around all of them. That rectangle tells a single wrong end pixel apart from a shape drawn in the wrong place. Boxes follow the half-open convention that countNotWhite already uses, which is also how PtInRect treats a RECT.

I scan the client area and not the whole back buffer. The buffer is also sized for the largest monitor, so reading all of it pixel by pixel for each check would probably be slow, while the client area is 30,000 pixels. GetClientRect keeps the helper in step with the fixture if its size changes. An empty client area has to count as a failure, because otherwise every check would pass without looking at anything.

The new check can stand in for the four bands around the circle and for the three pie quadrants without losing anything. Each of those rectangles lies inside the client area and outside the permitted box, so any pixel they would catch is still caught. For the first pie I permit 48 to 101 on both axes. The lower bound keeps the same two-pixel tolerance around the centre as the quadrant checks, and the upper bound admits a radius that ends at x = 100.

Tolerances matter elsewhere too, since the tests should not demand more than the program promises. A polygon includes its vertices, so a triangle reaching 60 gets a box ending at 61. The boxes for cmd_line also include the end point, because I would rather not settle here whether that pixel is painted. Around the 5-pixel line I allow five pixels on each side, which leaves room for its end caps whatever their exact form.

Clipping deserves its own case, because stray ink is exactly what faulty handling of negative coordinates would produce. Shapes wholly past the left or top edge must leave the client area white, so the list of permitted boxes is empty there. For partly visible shapes the numbers follow from the existing box rules. cmd_box from -5 to 5 has its last row and column at 4, which leaves five pixels in each with one shared, so nine in all.

The filled box at x = 20 to 30 and y = -5 to 5 works the same way. Its visible rows are 0 to 4. Row 4 is border and gives ten red pixels, and the other four rows have a red pixel at each end, so there are 18 red pixels in total. The inner eight columns over four rows give 32 blue ones. A line from -10 to 10 covers the ten columns 0 to 9 whether or not its end pixel is drawn.

Bounding boxes are weak for a concave polygon, because a fill that spills into the notch stays inside the overall extent. I therefore describe an L-shaped polygon by two overlapping boxes, one for each arm. The pixel at (65, 75) then lies outside both, and ink there fails the case. Running cmd_poly first also shows that the outline leaves the interior white before cmd_polyFilled turns it blue.

The pen case ends with lines drawn twice under R2_NOT, and today only one pixel of that line is checked for having returned to white. Scanning the area shows that the whole line has vanished. A separate case then draws a box and a circle with pens 1, 3, 5 and 9 pixels wide and permits each shape's box inflated by the pen width. I keep the widths odd so that a pen centred on the top or left border line certainly covers that line.

What has to hold afterwards is that each use pairs the absence of stray ink with a check that some expected ink exists, since a call that draws nothing would satisfy the scan alone. The exception is the group of shapes wholly past the edges, where an untouched surface is the correct result. The change is confined to the tests, so it needs only one further standard header, for std::initializer_list.

@@ -3,9 +3,44 @@
 #include "tests/gfx/gfxFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gfx/textEscapes.h"
 #include "tests/support/winTest.h"
+
+namespace {
+
+// Whether the control's client area is white outside the given boxes, each
+// [left, right) x [top, bottom). A failure tells how many stray pixels there
+// are, the first from the top, and the box around them all.
+::testing::AssertionResult inkOnlyIn(HWND gfx, std::initializer_list<RECT> boxes) {
+  RECT client = {};
+  GetClientRect(gfx, &client);
+  if (IsRectEmpty(&client)) return ::testing::AssertionFailure() << "no client area to check";
+  int strays = 0;
+  POINT first = {};
+  RECT around = {};
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const POINT at = {x, y};
+      const bool allowed = std::any_of(boxes.begin(), boxes.end(), [&at](const RECT& box) {
+        return PtInRect(&box, at) != 0;
+      });
+      if (allowed || COLORREF(cmd_getPixel(gfx, x, y)) == WHITE) continue;
+      if (strays++ == 0) first = at;
+      const RECT dot = {x, y, x + 1, y + 1};
+      UnionRect(&around, &around, &dot);
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " stray pixel(s), the first at (" << first.x << ", " << first.y
+         << ") of colour " << cmd_getPixel(gfx, first.x, first.y) << ", all inside ["
+         << around.left << ", " << around.right << ") x [" << around.top << ", "
+         << around.bottom << ")";
+}
+
+}  // namespace
 
 // The packing of components is checked natively; here that the setters use
 // it and return the colour they replace.
@@ -41,15 +76,44 @@
   EXPECT_EQ(pixel(20, 0), RED);
   EXPECT_EQ(pixel(29, 9), RED);
   EXPECT_EQ(pixel(25, 5), BLUE);
+  EXPECT_TRUE(inkOnlyIn(gfx, {{0, 0, 10, 10}, {20, 0, 30, 10}}));
+}
+
+TEST_F(GfxTest, ShapesPastTheTopAndLeftEdgesLeaveTheirVisiblePartOnly) {
+  cmd_color(gfx, 255, 0, 0);
+  cmd_backColor(gfx, 0, 0, 255);
+  // Wholly outside: no ink, not even wrapped to another side.
+  cmd_line(gfx, -40, 20, -10, 20);
+  cmd_box(gfx, -30, 40, -10, 60);
+  cmd_boxFilled(gfx, 40, -30, 60, -10);
+  cmd_circle(gfx, -30, 80, 10);
+  cmd_circleFilled(gfx, 80, -30, 10);
+  cmd_ellipse(gfx, -80, 100, -20, 120);
+  cmd_ellipseFilled(gfx, 100, -40, 160, -20);
+  cmd_pieFilled(gfx, -120, 0, -20, 100, 90, 0);
+  const POINT away[] = {{-60, 20}, {-30, 20}, {-60, 50}};
+  cmd_poly(gfx, away, 3);
+  cmd_polyFilled(gfx, away, 3);
+  EXPECT_TRUE(inkOnlyIn(gfx, {}));
+
+  // Partly outside: the last five rows or columns of 10 x 10 boxes show.
+  cmd_box(gfx, -5, -5, 5, 5);
+  EXPECT_EQ(countColour(gfx, 0, 0, 5, 5, RED), 9);
+  EXPECT_TRUE(inkOnlyIn(gfx, {{0, 0, 5, 5}}));
+  cmd_boxFilled(gfx, 20, -5, 30, 5);
+  EXPECT_EQ(countColour(gfx, 20, 0, 30, 5, RED), 18);
+  EXPECT_EQ(countColour(gfx, 20, 0, 30, 5, BLUE), 32);
+  cmd_line(gfx, -10, 20, 10, 20);
+  EXPECT_EQ(countColour(gfx, 0, 20, 10, 21, RED), 10);
+  cmd_circle(gfx, 0, 80, 10);
+  EXPECT_GT(countColour(gfx, 0, 70, 10, 90, RED), 0);
+  EXPECT_TRUE(inkOnlyIn(gfx, {{0, 0, 5, 5}, {20, 0, 30, 5}, {0, 20, 11, 21}, {0, 70, 10, 90}}));
 }
 
 TEST_F(GfxTest, CirclesAndEllipsesStayInTheirBox) {
   cmd_circle(gfx, 50, 50, 10);
   EXPECT_GT(countNotWhite(gfx, 40, 40, 60, 60), 40);
-  EXPECT_EQ(countNotWhite(gfx, 30, 30, 70, 40), 0);  // above the box
-  EXPECT_EQ(countNotWhite(gfx, 30, 60, 70, 70), 0);  // below
-  EXPECT_EQ(countNotWhite(gfx, 30, 40, 40, 60), 0);  // left
-  EXPECT_EQ(countNotWhite(gfx, 60, 40, 70, 60), 0);  // right
+  EXPECT_TRUE(inkOnlyIn(gfx, {{40, 40, 60, 60}}));
   EXPECT_EQ(pixel(50, 50), WHITE);                   // not filled
   // Closed: every quadrant has outline pixels, the left and top extremes too.
   EXPECT_GT(countNotWhite(gfx, 40, 40, 50, 50), 0);
@@ -69,6 +133,9 @@
   EXPECT_EQ(countNotWhite(gfx, 60, 80, 70, 100), 0);
   cmd_ellipseFilled(gfx, 80, 80, 140, 100);
   EXPECT_EQ(pixel(110, 90), BLUE);
+  // Open and filled forms alike.
+  EXPECT_TRUE(inkOnlyIn(gfx, {{40, 40, 60, 60}, {110, 40, 130, 60},
+                              {0, 80, 60, 100}, {80, 80, 140, 100}}));
 }
 
 TEST_F(GfxTest, PieArcRunsBetweenItsRadialEndPoints) {
@@ -83,9 +150,7 @@
   EXPECT_EQ(pixel(49, 50), WHITE);
   // The arc goes through the bottom-right quadrant only.
   EXPECT_GT(countColour(gfx, 82, 82, 89, 89, RED), 0);
-  EXPECT_EQ(countNotWhite(gfx, 0, 0, 48, 48), 0);
-  EXPECT_EQ(countNotWhite(gfx, 52, 0, 100, 48), 0);
-  EXPECT_EQ(countNotWhite(gfx, 0, 52, 48, 100), 0);
+  EXPECT_TRUE(inkOnlyIn(gfx, {{48, 48, 101, 101}}));
   EXPECT_EQ(pixel(70, 70), WHITE);  // not filled
 
   cmd_fill(gfx, 255, 255, 255);
@@ -94,6 +159,7 @@
   EXPECT_EQ(pixel(65, 35), BLUE);
   EXPECT_EQ(pixel(35, 35), WHITE);
   EXPECT_EQ(pixel(65, 65), WHITE);
+  EXPECT_TRUE(inkOnlyIn(gfx, {{48, 0, 101, 52}}));
 }
 
 TEST_F(GfxTest, PolylinesCloseAndPolygonsFill) {
@@ -114,6 +180,25 @@
   const POINT tri2[] = {{80, 30}, {110, 30}, {80, 60}};
   cmd_polyFilled(gfx, tri2, 3);
   EXPECT_EQ(pixel(85, 35), BLUE);
+  // The two-point line and both triangles, vertices included.
+  EXPECT_TRUE(inkOnlyIn(gfx, {{0, 20, 10, 21}, {30, 30, 61, 61}, {80, 30, 111, 61}}));
+}
+
+TEST_F(GfxTest, ConcavePolygonLeavesItsNotchEmpty) {
+  cmd_color(gfx, 255, 0, 0);
+  cmd_backColor(gfx, 0, 0, 255);
+  // An L: the upper arm reaches to x = 80, the left arm down to y = 100.
+  const POINT ell[] = {{20, 20}, {80, 20}, {80, 50}, {50, 50}, {50, 100}, {20, 100}};
+  cmd_poly(gfx, ell, 6);
+  EXPECT_EQ(pixel(65, 50), RED);
+  EXPECT_EQ(pixel(50, 75), RED);
+  EXPECT_EQ(pixel(35, 35), WHITE);  // not filled
+  EXPECT_TRUE(inkOnlyIn(gfx, {{20, 20, 81, 51}, {20, 20, 51, 101}}));
+  cmd_polyFilled(gfx, ell, 6);
+  EXPECT_EQ(pixel(35, 35), BLUE);
+  EXPECT_EQ(pixel(65, 35), BLUE);
+  EXPECT_EQ(pixel(35, 75), BLUE);
+  EXPECT_TRUE(inkOnlyIn(gfx, {{20, 20, 81, 51}, {20, 20, 51, 101}}));
 }
 
 TEST_F(GfxTest, PenWidthStyleAndRasterOperation) {
@@ -139,6 +224,28 @@
   cmd_line(gfx, 10, 60, 60, 60);
   EXPECT_EQ(pixel(30, 60), WHITE);
   EXPECT_EQ(record()->drawMode, R2_NOT);
+  // Left are the 5-pixel line, within its width all around, and the dots.
+  EXPECT_TRUE(inkOnlyIn(gfx, {{5, 15, 65, 25}, {10, 50, 61, 51}}));
+}
+
+TEST_F(GfxTest, WideOutlinesStayWithinThePenWidthOfTheShape) {
+  cmd_color(gfx, 255, 0, 0);
+  for (int width : {1, 3, 5, 9}) {
+    SCOPED_TRACE(width);
+    cmd_fill(gfx, 255, 255, 255);
+    cmd_size(gfx, width);
+    cmd_box(gfx, 60, 40, 120, 90);
+    cmd_circle(gfx, 160, 110, 15);
+    EXPECT_EQ(pixel(90, 40), RED);
+    EXPECT_EQ(pixel(60, 65), RED);
+    EXPECT_EQ(pixel(90, 65), WHITE);  // not filled
+    EXPECT_GT(countColour(gfx, 145, 95, 175, 125, RED), 0);
+    RECT box = {60, 40, 120, 90};
+    RECT circle = {145, 95, 175, 125};
+    InflateRect(&box, width, width);
+    InflateRect(&circle, width, width);
+    EXPECT_TRUE(inkOnlyIn(gfx, {box, circle}));
+  }
 }
 
 TEST_F(GfxTest, FillLeavesTheBrushAndClsUsesIt) {
